The low-pass tests run the design only with its default value file, so nothing here checks the other destinations a run accepts. We want coverage for a run that writes no file, a run that writes to a chosen name, and both ways of writing, direct and atomic, including over an older and longer file. A destination in a folder that does not exist should end the run with a file fault after the report, with the computed results kept. Stray files should be noticed too, because a leftover or misplaced value file is easily mistaken for a good one.

The local runDesign wrapper takes a DesignState and InputTexts and forwards them to the shared ::runDesign with DesignKind::LowPass. It passes no destination, so each low-pass run made through it uses the default one. The shared runner already accepts a ValueFileDestination as its fourth argument, with the fields write, path and atomic. The wrapper hides that argument, and this is why the tests cannot reach those options at present.

The reading side has the same limit. valueFile() takes no argument and always reads vond4.val, and init and cleanup remove only that name. A test that sent the file elsewhere would have to read it by other means, and its output would survive into the next test. The wrapper and these helpers therefore have to change together with the new cases.

The smallest compatible step is a third wrapper parameter with a default of {}. That is the same default the shared runner declares, so the calls that pass two arguments still get what they get today. Calling ::runDesign directly from the new tests would also work, but each test would then have to copy run.state back by hand. The wrapper does that copy after a fault as well, and the check on a failed write depends on it.

valueFile gets a name parameter that defaults to the design's own name, so calls without an argument still read vond4.val. I give the two names, vond4.val and chosen.val, one constant each, because the data rows, the assertions and the reader all need them. The expected name stays a literal in the test instead of being looked up through designNames. A lookup would follow an accidental rename of the file, whereas the test should fail on one.

Reading the expected file is not enough to prove where a run wrote. A run that honoured the chosen path but also wrote vond4.val would pass such a check, and so would an atomic write that left its temporary file behind. I therefore list the whole current directory, hidden entries included, and compare the list with the one expected name. The temporary file's name is up to the program, so listing everything is the only check that does not have to guess it.

That comparison needs an empty directory at the start of each test. Removing a fixed set of names would miss a stray file from a failing row, and the following rows would then fail for the wrong reason. So init and cleanup clear the files of the temporary directory instead. Deleting whatever lies in the current directory would be dangerous if QDir::setCurrent had failed, so the new helper goes through m_dir.path() and can touch only the test's own folder. The comment about resolving the relative name before changing back no longer applies, and it goes.

The first group of cases crosses three choices: own or chosen name, direct or atomic writing, and an empty or an occupied target. That makes eight rows. In each of them the run must complete without a fault, produce the usual report with the right name in its last line, leave exactly one entry in the directory, and write the bytes of defaultValueFile.

For the occupied target, the length of the old content matters. If it were as long as the new file or shorter, a run that overwrote the file without truncating it would still leave the correct bytes. I fill the target with twice the size of defaultValueFile. That file has four lines of 28 bytes, 112 in all, so the old content is 224 bytes, and a missing truncation would leave 112 bytes of x at the end.

As an example, take the default inputs with a path of chosen.val. Under the present wrapper there is no way to pass that path: the run writes vond4.val and its last line is "Values saved as vond4.val". With the destination forwarded, the last line has to read "Values saved as chosen.val", the directory holds only chosen.val, and the other 25 lines of the report match the default ones. I use a bare file name on purpose. The value-file interface promises to log the name written, and with a bare name it makes no difference whether that means the whole path or its last part.

The second group sets write to false. The interface promises neither a file nor a "Values saved as" line, but the energy transfer time is still logged. The default report has 26 entries, so the expected log is defaultReport.mid(0, 25), which ends with the 15.8269 µs line. I check this with an empty path and with a chosen one, since a path must not switch writing back on. A second run then starts with a file already under the target name, and that file has to keep its bytes, because a run that truncated it and wrote nothing would otherwise go unnoticed.

The third group sends the file to missing/chosen.val, where the folder missing does not exist. SaveValues is documented to throw FileError after the time line, and the shared runner turns a fault into text. So completed is false, fault is not empty, floatingPointFault is false, and the log is again the first 25 lines. I do not pin the fault text, because it comes from the error number and its exact wording is not this test's concern. Both ways of writing get a row, since the atomic one probably fails at a different call, when it creates its temporary file. The directory must also stay empty, which would expose a run that created the folder or fell back to the default name.

Everything stored before a failed write should survive it. The failing run starts from sentinelState, and its results are then compared with those of a run from a fresh state that writes no file. If any listed result were left at 777 or lost, the comparison would fail. A small helper, sameResults, does this over resultFields(false), the list for energy in C1, which matches the default inputs used here. Exact equality is right, because both runs do the same arithmetic on the same texts and no rounding difference can arise.

I considered extending secondRunReplacesFile or the runs table instead. The table is about floating-point faults and counts how many results were stored, so three more columns for the destination would make each of its rows harder to read without adding to what they check. Separate slots with a few columns each keep a failure message clear about which destination broke.

The comment at the top of the helpers says that the value file has a fixed relative name, which stops being true once a test can choose one. The reason for the temporary directory remains, since both names are relative, so I reword that sentence only. No new include is needed: QDir and QFile are already there, and writeFileBytes comes from the same support header as fileBytes. The parts that rest on documented behaviour rather than on lines I am changing are the truncation, the rename and the position of the file error, and running the new rows against the program is what confirms them.

@@ -19,18 +19,21 @@
 // the value file and the fields of the design state. The local runner copies the state back after
 // each run, so a test can see how far a faulting run got by looking for fields that still hold a
 // preset marker. Other tests recompute the physics from the stored elements, or the elements from
-// exact formulas, without relying on the report. The value file has a fixed relative name, so each
-// test runs inside a temporary directory that is entered before it and left after it.
+// exact formulas, without relying on the report. The value file goes to a relative name, the
+// design's own unless a test chooses another, so each test runs inside a temporary directory that
+// is entered before it and left after it.
 const QList<QByteArray> &defaultReport = expected::defaultLowPassReport;
 const QByteArray &defaultValueFile = expected::defaultLowPassValueFile;
 
 using Run = DesignRunResult;
 
-// A low-pass run on `state`, which keeps what the run stored.
-Run runDesign(DesignState &state, const InputTexts &texts)
+// A low-pass run on `state`, which keeps what the run stored. Without a destination the value file
+// goes to the design's own name in the current directory.
+Run runDesign(DesignState &state, const InputTexts &texts,
+              const ValueFileDestination &destination = {})
 {
     // The leading :: selects the shared runner, which the wrapper's own name hides here.
-    Run run = ::runDesign(DesignKind::LowPass, texts, state);
+    Run run = ::runDesign(DesignKind::LowPass, texts, state, destination);
     // The copy is made after a fault too; the checks on partly stored results depend on it.
     state = run.state;
     return run;
@@ -48,10 +51,22 @@
     return pairInputs(TransferMode(transferMode), k, l);
 }
 
+// The design's own name for its value file, and another one that a test can ask for.
+const QString ownName = QStringLiteral("vond4.val");
+const QString chosenName = QStringLiteral("chosen.val");
+
 // The name is relative, so this reads the right file only between init and cleanup.
-QByteArray valueFile()
-{
-    return fileBytes(QStringLiteral("vond4.val"));
+QByteArray valueFile(const QString &name = ownName)
+{
+    return fileBytes(name);
+}
+
+// Everything in the folder, hidden entries too, so that a temporary file left behind shows up
+// whatever its name is.
+QStringList folderEntries(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
 }
 
 // The results the design writes, in the order it writes them.
@@ -104,6 +119,17 @@
     return state;
 }
 
+// Compares the results of two runs with the energy in C1. The same inputs go through the same
+// arithmetic, so the values must be equal and not just close.
+bool sameResults(const DesignState &one, const DesignState &other)
+{
+    for (auto field : resultFields(false)) {
+        if (!(one.*field == other.*field))
+            return false;
+    }
+    return true;
+}
+
 // The tolerance scales with the expected value, so an expected 0 demands exact equality. Sums that
 // should cancel are therefore compared with a scale of their own instead. A NaN fails.
 bool closeTo(long double actual, long double expected, long double relative)
@@ -140,8 +166,16 @@
     void secondRunReplacesFile();
     void outputCapacitorTextIgnored_data();
     void outputCapacitorTextIgnored();
+    void valueFileDestination_data();
+    void valueFileDestination();
+    void noValueFile_data();
+    void noValueFile();
+    void missingFolder_data();
+    void missingFolder();
 
 private:
+    void removeOutputs();
+
     QTemporaryDir m_dir;
     QString m_previousDir;
 };
@@ -157,14 +191,23 @@
 {
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // A file left by an earlier test would otherwise pass for the output of a run that wrote none.
-    QFile::remove("vond4.val");
+    removeOutputs();
 }
 
 void TestLowPass::cleanup()
 {
-    // The relative name has to be resolved before the directory changes back.
-    QFile::remove("vond4.val");
+    removeOutputs();
     QDir::setCurrent(m_previousDir);
+}
+
+void TestLowPass::removeOutputs()
+{
+    // Named by its path and not taken as the current directory, so that no other folder is ever
+    // emptied, even when entering this one failed.
+    QDir folder(m_dir.path());
+    const QStringList names = folderEntries(folder);
+    for (const QString &name : names)
+        folder.remove(name);
 }
 
 void TestLowPass::defaultInputs()
@@ -480,6 +523,105 @@
     QVERIFY(closeTo(state.C2.value(), 3.6e-10L, 1e-17L));
 }
 
+// Both names and both ways of writing give the same bytes, in that one file and no other.
+void TestLowPass::valueFileDestination_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("atomic");
+    QTest::addColumn<bool>("replaces");
+    for (const QString &path : { QString(), chosenName }) {
+        for (bool atomic : { false, true }) {
+            for (bool replaces : { false, true })
+                QTest::addRow("%s, %s%s", path.isEmpty() ? "own name" : "chosen name",
+                              atomic ? "atomic" : "direct", replaces ? ", replacing" : "")
+                    << path << atomic << replaces;
+        }
+    }
+}
+
+void TestLowPass::valueFileDestination()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, atomic);
+    QFETCH(bool, replaces);
+    const QString name = path.isEmpty() ? ownName : path;
+    // Longer than the new file, so a run that did not truncate it would leave a tail.
+    if (replaces)
+        QVERIFY(writeFileBytes(name, QByteArray(2 * defaultValueFile.size(), 'x')));
+
+    ValueFileDestination destination;
+    destination.path = path.toStdString();
+    destination.atomic = atomic;
+    DesignState state;
+    const Run run = runDesign(state, InputTexts(), destination);
+    QCOMPARE(run.fault, QString());
+    QVERIFY(run.completed);
+    QList<QByteArray> report = defaultReport;
+    report.last() = "Values saved as " + name.toLatin1();
+    QCOMPARE(run.lines, report);
+    QCOMPARE(folderEntries(QDir()), QStringList { name });
+    QCOMPARE(valueFile(name), defaultValueFile);
+}
+
+void TestLowPass::noValueFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // A path alone must not switch the writing back on.
+    QTest::newRow("own name") << QString();
+    QTest::newRow("chosen name") << chosenName;
+}
+
+void TestLowPass::noValueFile()
+{
+    QFETCH(QString, path);
+    ValueFileDestination destination;
+    destination.write = false;
+    destination.path = path.toStdString();
+    DesignState state;
+    const Run run = runDesign(state, InputTexts(), destination);
+    QVERIFY(run.completed);
+    // The report ends with the energy transfer time; only the line about the file is missing.
+    QCOMPARE(run.lines, defaultReport.mid(0, 25));
+    QCOMPARE(folderEntries(QDir()), QStringList());
+
+    // A file that is already there keeps its bytes.
+    const QString name = path.isEmpty() ? ownName : path;
+    const QByteArray earlier = "an earlier file\r\n";
+    QVERIFY(writeFileBytes(name, earlier));
+    QVERIFY(runDesign(state, InputTexts(), destination).completed);
+    QCOMPARE(valueFile(name), earlier);
+}
+
+void TestLowPass::missingFolder_data()
+{
+    QTest::addColumn<bool>("atomic");
+    QTest::newRow("direct") << false;
+    QTest::newRow("atomic") << true;
+}
+
+// The file comes last, so a run that cannot write it has logged and stored everything else.
+void TestLowPass::missingFolder()
+{
+    QFETCH(bool, atomic);
+    ValueFileDestination destination;
+    destination.path = "missing/chosen.val";
+    destination.atomic = atomic;
+    DesignState state = sentinelState();
+    const Run run = runDesign(state, InputTexts(), destination);
+    QVERIFY(!run.completed);
+    QVERIFY(!run.fault.isEmpty());
+    QVERIFY(!run.floatingPointFault);
+    QCOMPARE(run.lines, defaultReport.mid(0, 25));
+    // Neither the folder nor a file under the design's own name may appear instead.
+    QCOMPARE(folderEntries(QDir()), QStringList());
+
+    ValueFileDestination nowhere;
+    nowhere.write = false;
+    DesignState reference;
+    QVERIFY(runDesign(reference, InputTexts(), nowhere).completed);
+    QVERIFY(sameResults(state, reference));
+}
+
 // Starts a core application without a GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestLowPass)
 #include "tst_lowpass.moc"
